The registration of the music commands says the same things several times over. Each file command shared with wave windows names its id twice, once to set the handler and once to fetch the earlier one, and a mismatch would compile and pass a wave window's command to the wrong handler. The actions also receive the frame beside a window that already knows it, and the note and silence lengths sit in nested pairs that need unpacking. Make the registration state each fact once, with every command behaving exactly as it does now.

RegisterMusicCommands wires the music commands to the main form, and most of its statements have the same shape: call frame.SetHandler with an id, and pass it the result of OnActiveMusic with the same frame and a small lambda. For FileSave, FileSaveAs, FileRevert and FileProperties a third argument follows, frame.Handler with the id once more. The shape is right, but each statement repeats the frame two or three times and the shared ones repeat the id.

The repeated id is the part that can go wrong. If the FileRevert statement fetched frame.Handler(C::FileSave) by a copying slip, it would still compile, because every handler has the type std::function<void()>. Nothing would look wrong with a music window active, since the music action runs then. Only with a wave window active would Revert save the file instead. A rule that the fallback is the handler of the same id should be written in one place, not kept by hand in four.

The second repetition is the frame parameter. SaveMusicAs, SaveMusic, ChangeMusicProperties and DuplicateActiveMusic each take a TMainForm& and a TMDIChildMuz&. The window base class already offers Frame(), a public accessor for the frame the window was constructed with. So the caller supplies something the second argument can answer, and that extra parameter is the reason those four functions need a lambda capturing f around them at registration.

I therefore drop the frame parameter from those four functions and let them ask the window. They then have exactly the signature of an action on a music window, so they can be passed by name. Revert, PlaySelectedNote and Generate are members of TMDIChildMuz without parameters, so a member pointer serves for them. Revert returns bool, but a std::function with a void result accepts such a callable and discards the value, which is what the present lambda does too.

This relies on window.Frame() being the same object as the captured frame. The window comes from frame.ActiveMusicWindow(), which looks among that frame's own windows, and the frame most likely passes itself when it constructs them in AddMusicWindow. With one main form per program the two cannot differ, and in a test with several forms each window still belongs to the form that made it.

For the registration itself I turn OnActiveMusic into SetMusicHandler, which takes the id and performs the SetHandler call. The body of the handler stays as it is: run the action if there is an active music window, else run the fallback if there is one, else do nothing. On top of it sits SetSharedFileHandler, which takes no fallback from its caller and passes frame.Handler(id) itself. The id is then named once, and the slip described above can no longer be written.

The order of evaluation matters here. The earlier handler has to be read before the new one replaces it, or the fallback would be the music handler itself and would call itself without end. In SetSharedFileHandler the call frame.Handler(id) is an argument, so it is evaluated before the body of SetMusicHandler reaches frame.SetHandler. Handler also returns its std::function by value, so the fallback is an independent copy and the replacement does not disturb it.

A tempting shortcut is to read the earlier handler for every command and have a single function. I decide against it, because it would change behaviour in cases that are hard to check from here. The table also covers keys such as keyL and keyAltN, and if anything registers a handler for one of those ids earlier, a music-only command would suddenly pass on to it. Today these commands do nothing without a music window, so I keep two functions whose names say which rule applies.

Take FileSaveAs with a wave window active. At present ActiveMusicWindow returns null, so the handler calls otherwise, which holds the wave handler fetched through frame.Handler(C::FileSaveAs). With the new lines the same null leads to the same branch, and otherwise holds the result of frame.Handler(id) with id equal to C::FileSaveAs. With a music window active, both forms reach SaveMusicAs with that window, and the dialog is asked of the same frame.

The lengths are the other awkward spot. The array has the type std::pair<int, std::pair<CommandId, CommandId>>, so its rows carry two levels of braces and the loop reads ids.first and ids.second, which say nothing about note or silence. The loop also copies kind into k only because a structured binding cannot be captured before C++20, and it spends a comment on explaining that. All of this serves fourteen simple entries.

A local lambda addLength with the parameters kind, note and silence says the same directly. An ordinary parameter can be captured, so the copy and its comment go away. For the value 8, the present loop appends MusicNote8 with SetNoteLength(8) and then MusicSilence8 with SetSilenceLength(8). The call addLength(8, C::MusicNote8, C::MusicSilence8) appends the same two entries in the same order, and the seven calls run from 1 to 64 as the rows do. I considered writing out fourteen table rows instead, but that would separate each note command from its silence partner and repeat each value.

In RegisterMusicCommands the pointer f loses its purpose, since only FileNewMuz and FileOpenMuz still need the frame in a lambda of their own. Both can capture the reference, as the handler in SetMusicHandler already does. Lifetime does not change: the frame stores its handlers itself, and a captured reference is as valid as the captured pointer was. The registrations keep their sequence, and the table loop still copies each edit into its handler. The comment at the head of the file mentions OnActiveMusic, so it has to name SetMusicHandler instead.

The public side stays untouched. RegisterMusicCommands keeps its signature, and the main form calls it after the wave commands so that their handlers are there to be passed on. That requirement remains, because SetSharedFileHandler reads the earlier handler at the moment of registration just as the present statements do. Everything I rename or reshape has internal linkage, so no other file can depend on it.

A test should pin down the dispatch, not the helpers. For each of the four shared file commands, a recording handler set beforehand should run once when no music window is active and not at all when one is. DuplicateMuz with a handler set beforehand should not run that handler, which guards the distinction between the two functions. For the lengths, running MusicNote8 and MusicSilence8 on a selected note and checking CurrentLengthKind and CurrentIsSilence would catch a swapped pair. The replaceable answers for the save and properties dialogs should make the file commands testable without user input.

@@ -1,7 +1,7 @@
 /*
  * Registers the handlers of the music commands on the main form, each working on the document of
  * the active music window. The edit commands come from one table of command ids and edits on
- * TUnitMuz, built once; OnActiveMusic wraps each edit so it runs only when a music window is
+ * TUnitMuz, built once; SetMusicHandler wraps each edit so it runs only when a music window is
  * active. The file commands that wave windows share read the handler already registered for their
  * id and keep it as the fallback, so this registration must run after those handlers are set. The
  * file actions go through the frame's file, properties and window helpers and the document's own
@@ -85,38 +85,43 @@
         // Each length value pairs a note command with a silence command, e.g. 8 maps MusicNote8 to
         // SetNoteLength(8) and MusicSilence8 to SetSilenceLength(8), adding fourteen entries in
         // all.
-        const std::pair<int, std::pair<CommandId, CommandId>> lengths[] = {
-            {1, {C::MusicNote1, C::MusicSilence1}},    {2, {C::MusicNote2, C::MusicSilence2}},
-            {4, {C::MusicNote4, C::MusicSilence4}},    {8, {C::MusicNote8, C::MusicSilence8}},
-            {16, {C::MusicNote16, C::MusicSilence16}}, {32, {C::MusicNote32, C::MusicSilence32}},
-            {64, {C::MusicNote64, C::MusicSilence64}},
+        const auto addLength = [&list](int kind, CommandId note, CommandId silence) {
+            list.push_back({note, [kind](TUnitMuz& m) { m.SetNoteLength(kind); }});
+            list.push_back({silence, [kind](TUnitMuz& m) { m.SetSilenceLength(kind); }});
         };
-        for (const auto& [kind, ids] : lengths) {
-            // The value is copied into k because a lambda cannot capture a structured binding
-            // before C++20.
-            const int k = kind;
-            list.push_back({ids.first, [k](TUnitMuz& m) { m.SetNoteLength(k); }});
-            list.push_back({ids.second, [k](TUnitMuz& m) { m.SetSilenceLength(k); }});
-        }
+        addLength(1, C::MusicNote1, C::MusicSilence1);
+        addLength(2, C::MusicNote2, C::MusicSilence2);
+        addLength(4, C::MusicNote4, C::MusicSilence4);
+        addLength(8, C::MusicNote8, C::MusicSilence8);
+        addLength(16, C::MusicNote16, C::MusicSilence16);
+        addLength(32, C::MusicNote32, C::MusicSilence32);
+        addLength(64, C::MusicNote64, C::MusicSilence64);
         return list;
     }();
     return commands;
 }
 
-// A handler that runs action on the active music window, and otherwise what the command did
-// before (the wave window's handler of a shared file command).
-std::function<void()> OnActiveMusic(TMainForm& frame,
-                                    std::function<void(TMDIChildMuz& window)> action,
-                                    std::function<void()> otherwise = nullptr) {
-    // frame is captured by reference, so the returned handler must not outlive it; with no music
-    // window and no fallback the handler does nothing.
-    return [&frame, action = std::move(action), otherwise = std::move(otherwise)] {
+// What a command does to the active music window.
+using MusicAction = std::function<void(TMDIChildMuz& window)>;
+
+// Gives the command a handler that runs action on the active music window, and otherwise the
+// fallback; with no music window and no fallback the handler does nothing.
+void SetMusicHandler(TMainForm& frame, CommandId id, MusicAction action,
+                     std::function<void()> otherwise = nullptr) {
+    // frame is captured by reference: it stores the handler itself.
+    frame.SetHandler(id, [&frame, action = std::move(action), otherwise = std::move(otherwise)] {
         if (TMDIChildMuz* window = frame.ActiveMusicWindow()) {
             action(*window);
         } else if (otherwise) {
             otherwise();
         }
-    };
+    });
+}
+
+// The same for a file command that wave windows share: the fallback is what the command did
+// before. Its handler is read here, before SetMusicHandler replaces it.
+void SetSharedFileHandler(TMainForm& frame, CommandId id, MusicAction action) {
+    SetMusicHandler(frame, id, std::move(action), frame.Handler(id));
 }
 
 void OpenMusicFiles(TMainForm& frame) {
@@ -125,8 +130,8 @@
         frame.OpenMusicFile(FileNameToCore(name));
 }
 
-void SaveMusicAs(TMainForm& frame, TMDIChildMuz& window) {
-    std::optional<std::string> fileName = frame.AskSaveFileName(FileDialogKind::saveMusic);
+void SaveMusicAs(TMDIChildMuz& window) {
+    std::optional<std::string> fileName = window.Frame().AskSaveFileName(FileDialogKind::saveMusic);
     // A cancelled file dialog leaves the document unchanged, yet the caption is rebuilt in both
     // cases.
     if (fileName) window.Document().SaveAs(*fileName);
@@ -134,10 +139,10 @@
 }
 
 // "&Save": music that has no file yet is saved as a new one.
-void SaveMusic(TMainForm& frame, TMDIChildMuz& window) {
+void SaveMusic(TMDIChildMuz& window) {
     // A document without a file goes through the save-as dialog.
     if (window.Music().HasNoFile()) {
-        SaveMusicAs(frame, window);
+        SaveMusicAs(window);
     } else {
         window.Document().Save();
     }
@@ -145,14 +150,15 @@
 
 // "Properties": the format of the waves the music generates, from the "Wave Properties"
 // dialog. The format is not part of the music file, so the document does not need saving.
-void ChangeMusicProperties(TMainForm& frame, TMDIChildMuz& window) {
+void ChangeMusicProperties(TMDIChildMuz& window) {
     const waveFileProps current = window.Music().GetWaveFileProps();
     // An empty answer from the properties dialog leaves the format unchanged.
-    std::optional<waveFileProps> chosen = frame.AskWaveFileProps(current);
+    std::optional<waveFileProps> chosen = window.Frame().AskWaveFileProps(current);
     if (chosen) window.Music().SetWaveFileProps(*chosen);
 }
 
-void DuplicateActiveMusic(TMainForm& frame, TMDIChildMuz& source) {
+void DuplicateActiveMusic(TMDIChildMuz& source) {
+    TMainForm& frame = source.Frame();
     // If duplication yields no document, no window is added.
     if (std::unique_ptr<TUnitMuz> copy =
             DuplicateMusic(source.Music(), frame.Workspace().Registry()))
@@ -162,37 +168,23 @@
 }  // namespace
 
 void RegisterMusicCommands(TMainForm& frame) {
-    TMainForm* f = &frame;
     // A new music document is created from the workspace registry and gets its own window.
     frame.SetHandler(C::FileNewMuz,
-                     [f] { f->AddMusicWindow(NewMusic(f->Workspace().Registry())); });
-    frame.SetHandler(C::FileOpenMuz, [f] { OpenMusicFiles(*f); });
-    frame.SetHandler(C::DuplicateMuz,
-                     OnActiveMusic(frame, [f](TMDIChildMuz& w) { DuplicateActiveMusic(*f, w); }));
-    // frame.Handler is read before SetHandler replaces it, so the earlier file-save handler
-    // becomes the fallback for when no music window is active.
-    frame.SetHandler(C::FileSave, OnActiveMusic(
-                                      frame, [f](TMDIChildMuz& w) { SaveMusic(*f, w); },
-                                      frame.Handler(C::FileSave)));
-    frame.SetHandler(C::FileSaveAs, OnActiveMusic(
-                                        frame, [f](TMDIChildMuz& w) { SaveMusicAs(*f, w); },
-                                        frame.Handler(C::FileSaveAs)));
-    frame.SetHandler(C::FileRevert,
-                     OnActiveMusic(
-                         frame, [](TMDIChildMuz& w) { w.Revert(); }, frame.Handler(C::FileRevert)));
-    frame.SetHandler(C::FileProperties,
-                     OnActiveMusic(
-                         frame, [f](TMDIChildMuz& w) { ChangeMusicProperties(*f, w); },
-                         frame.Handler(C::FileProperties)));
+                     [&frame] { frame.AddMusicWindow(NewMusic(frame.Workspace().Registry())); });
+    frame.SetHandler(C::FileOpenMuz, [&frame] { OpenMusicFiles(frame); });
+    SetMusicHandler(frame, C::DuplicateMuz, DuplicateActiveMusic);
+    // Without an active music window these four run the handler registered before.
+    SetSharedFileHandler(frame, C::FileSave, SaveMusic);
+    SetSharedFileHandler(frame, C::FileSaveAs, SaveMusicAs);
+    SetSharedFileHandler(frame, C::FileRevert, &TMDIChildMuz::Revert);
+    SetSharedFileHandler(frame, C::FileProperties, ChangeMusicProperties);
     // These two handlers have no fallback and do nothing without an active music window.
-    frame.SetHandler(C::MusicPlayNote,
-                     OnActiveMusic(frame, [](TMDIChildMuz& w) { w.PlaySelectedNote(); }));
-    frame.SetHandler(C::MusicGenerate, OnActiveMusic(frame, [](TMDIChildMuz& w) { w.Generate(); }));
+    SetMusicHandler(frame, C::MusicPlayNote, &TMDIChildMuz::PlaySelectedNote);
+    SetMusicHandler(frame, C::MusicGenerate, &TMDIChildMuz::Generate);
     for (const MusicCommand& command : MusicCommands()) {
         // Each table edit is copied into its handler and applied to the window's music document.
-        frame.SetHandler(command.id, OnActiveMusic(frame, [edit = command.edit](TMDIChildMuz& w) {
-                             edit(w.Music());
-                         }));
+        SetMusicHandler(frame, command.id,
+                        [edit = command.edit](TMDIChildMuz& w) { edit(w.Music()); });
     }
 }
 
